On Windows, HostPath hands an absolute drive path to the system as it stands, so one that reaches the default length limit is refused and a phone image in a deep folder fails. Such paths should work when given whole, while PathText keeps returning ordinary drive paths.

On Windows, HostPath widens the UTF-8 text and wraps it in a std::filesystem::path without looking at its length. Unless long paths are enabled for the process, Windows refuses file paths that do not fit in MAX_PATH, which is 260 including the terminator, and refuses new directories 12 characters earlier. Whole paths do pass through HostPath, for instance the temporary sibling that is written before a rename, and that sibling is probably longer than its target.

The documented way past the limit is the `\\?\` prefix, which needs no manifest or system setting. I add it in HostPath because the whole path text is available there. The prefix also switches off the system's own path clean-up, so forward slashes and `..` have to be resolved first, and lexically_normal does both. I apply it from MAX_PATH - 12, so the directory limit is covered too. Prefixing every path would be simpler, but it would change short paths that work today. It would also break bare names, which callers join onto a folder. The condition is therefore an absolute path whose root name is two characters, meaning a drive letter and a colon. Relative names, network shares and text that already carries the prefix stay as they are.

PathText has to change as well, because its text goes into error messages and back into functions that take UTF-8 paths. It drops the prefix when a drive letter and colon follow it. It does so at any length, since the parent of a long path can be short. As a result, a short prefixed drive path that a user supplies also comes back plain, and HostPath restores the prefix whenever the text is long enough to need it.

Take a 300-character path that starts with `C:/phone/` and has no dot components or doubled separators. Today HostPath keeps it unchanged. Afterwards it holds 304 characters starting with `\\?\C:\phone\`, and PathText returns 300 characters starting with `C:\phone\`, so the separators of a long path come back as backslashes. `C:/phone/device.json` gives the same result before and after. A Windows test should pin lengths 247 and 248, a long path containing `..`, a long relative path and a prefixed network share. One remaining difference is that a component ending in a dot is taken literally under the prefix.

@@ -103,12 +103,23 @@
     return out;
 }
 
-// On Windows the path is built from wide text so non-ASCII names survive; elsewhere the UTF-8
-// bytes pass through unchanged.
+#if defined(_WIN32)
+// Lifts the MAX_PATH limit from the absolute path that follows it.
+constexpr wchar_t kLongPathPrefix[] = LR"(\\?\)";
+#endif
+
+// On Windows the path is built from wide text so non-ASCII names survive, and a long drive path
+// gets kLongPathPrefix; elsewhere the UTF-8 bytes pass through unchanged.
 std::filesystem::path HostPath(const std::string &utf8) {
 #if defined(_WIN32)
     const std::u16string wide = Utf16(utf8);
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    std::filesystem::path path(std::wstring(wide.begin(), wide.end()));
+    // Directories hit the limit 12 characters before files do. A root name of two characters is a
+    // drive such as C:. Windows takes prefixed text literally, so slashes and ".." go first.
+    if (wide.size() >= MAX_PATH - 12 && path.is_absolute() && path.root_name().native().size() == 2) {
+        path = kLongPathPrefix + path.lexically_normal().native();
+    }
+    return path;
 #else
     return std::filesystem::path(utf8);
 #endif
@@ -116,7 +127,9 @@
 
 std::string PathText(const std::filesystem::path &path) {
 #if defined(_WIN32)
-    const std::wstring wide = path.wstring();
+    std::wstring wide = path.wstring();
+    // Example: \\?\C:\phone reads as C:\phone; a prefixed network share keeps its prefix.
+    if (wide.rfind(kLongPathPrefix, 0) == 0 && wide.size() > 5 && wide[5] == L':') wide.erase(0, 4);
     return Utf8(std::u16string(wide.begin(), wide.end()));
 #else
     // On other hosts the native path bytes are returned as they are; PathText undoes HostPath.
